Keys that are walked backwards, or whose end no byte marks, still build their key word one byte at a time. Each byte is loaded separately, tested separately against the record's ends, and followed by a branch that depends on the data. The other keys already take eight bytes in one load. Please make these slower keys work from a single load as well, with the record's ends worked out once per word. This matters because sorts build key words constantly. The resulting words must stay exactly the same, for eight-bit and nine-bit values alike.

key_word_by_bytes serves the keys whose mapping is kMapByBytes: those walked backwards and those whose end no byte marks. Today it runs a loop of at most shape.values rounds. Each round calls getvalue, which reads the key's offset word from the record again, tests the offset against the data when the key is bounded, and loads one byte. The loop then leaves at the first value of 0.

The cost lies in that structure. A full word of eight values takes eight offset computations and, for a bounded key, eight range tests, although the answer to all of them follows from one subtraction at the start. The exit on value == 0 depends on the data, so the processor has to guess it. The common keys avoid this with record_word and a mapping of the whole load, and nothing about a backward key rules out the same treatment.

The bounds come first. From the starting offset I can compute how many data bytes lie ahead in the key's direction. Walking forward, that is the data length minus the position in the data; walking backward, it is that position plus one. If the starting offset is outside the data, the count is 0. The unsigned subtraction also catches an offset in front of the data, because it wraps to a large number, just as in getvalue. The minimum of this count, the rest of the key and shape.values is the number of bytes the word may use. Keys that are not bounded skip the test, as they do now.

The load for a backward key turns out to be simpler than the forward one. A little-endian load of the eight bytes that end at offset puts the byte at offset on top and the one before it next, which is the order a key word needs, so no byte swap is required. For a forward key I can use record_word as it stands, which already handles a load that would reach over the record's end.

The backward load can start before the record's first byte. With one key entry and no numeric key the header is 5 bytes long, so the first data byte lies at offset 5 and its load begins at record - 2. That is still inside the record's memory, because the link takes the 8 bytes in front of the record. Any offset from 0 up is safe for this reason. The header or link bytes that come along are cut off by the count for a bounded key. Backward keys should all be bounded, since key_view.h gives running into the header as a reason for that flag.

For eight-bit values the mapping exists already: map_by_table translates all eight bytes and clears everything behind the first 0, and word_front then keeps the permitted ones. Nine-bit values need something new. map_by_spread assumes that every byte is its own class in ascending order, and a key that arrives here need not have such a table. I therefore want a small mapping by any table with seven fixed rounds, in which a mask becomes 0 at the first ended value and suppresses the values behind it. A fixed count suits this better than keeping the old loop with its early exit, because that exit is the very branch I want to avoid.

One case would get worse without care. map_by_table always does eight lookups, which is wasteful when only one byte can count, as for a key of length 1 or the last byte of a longer one. If the count is 1, I look up that single byte and shift it to the top; if it is 0, the word is 0 and the record's bytes are not touched. Keys of two or three bytes do pay for more lookups than before, but in exchange they lose the repeated tests and the exit that has to be guessed, and I accept that.

Take a bounded backward key of length 8 with the default table, where a printable byte has the value byte - 30. The header is 5 bytes, the data is "ab12", and the key starts at offset 8. The present loop collects 0x14, 0x13, 0x44 and 0x43, asks for offset 4, gets 0 and stops, which gives 0x1413444300000000. In the new form the count is 4, the load covers offsets 1 to 8, and the first four values are the same. The remaining four bytes are header bytes, and word_front clears them, so the word is identical.

The nine-bit case shows why the count cannot be left out. Let the data be the bytes 41 FF 00, walked backward from offset 7 behind a header of 5 bytes, with each byte's value being the byte plus 1. The values are 1, 256 and 66, and both forms give 0x00C0084000000000. The fourth byte in the load is the header's frame byte, and in such a table it has a nonzero value of its own. Only the mask for three values of nine bits keeps it out of the word.

Forward keys that are not bounded deserve a thought too. getvalue reads the closing zero behind the data and stops there, because byte 0 has no class in their tables. record_word supplies zeros from the record's end on, so the key ends at the same place. This relies on a missing bounded flag meaning that byte 0 is not in the sequence, which is how sequence.h describes it. A sign byte in the header is a single byte and takes the short path.

The name and signature of key_word_by_bytes stay, since key_word calls it, and so does every word it returns. The comment at the top of the source, which speaks of a look at every byte, has to change. A test should compare each word with one assembled from getvalue, for both directions and both widths. It should cover every position in short records, keys that run out at either end of the data, starting offsets outside it, and tables with an ended value in the middle. Its records need a link in front, as real ones have.

@@ -1,5 +1,8 @@
-// Key words of the keys that need a look at every byte; see key_word.h.
+// Key words of the keys that are walked backwards or whose end no byte marks, and the words of entries that
+// span several keys; see key_word.h.
 #include "engine/key_word.h"
+
+#include <algorithm>
 
 namespace fsort {
 
@@ -12,6 +15,12 @@
   return (bytes | bytes >> 16) & 0x00000000FFFFFFFF;
 }
 
+// Eight bytes of a record from `offset` on backwards, the first one on top. Near the record's start the load
+// reaches into the link, which lies in the eight bytes in front. Requires: offset >= 0.
+std::uint64_t record_word_back(const std::uint8_t* record, std::int32_t offset) {
+  return load_le<std::uint64_t>(record + offset - (kWordBytes - 1));
+}
+
 // Classes of eight bytes by the table of the ten digits: 1 to 10.
 std::uint64_t map_digits(std::uint64_t bytes) {
   const std::uint64_t digit = bytes ^ kEveryByte * '0';
@@ -22,12 +31,33 @@
   return (digit & live) + (kEveryByte & live);
 }
 
+// Classes of the first `live` bytes, at most seven, by any table: nine bits a value, 0 behind an ended one.
+std::uint64_t map_wide_by_table(std::uint64_t bytes, const std::uint16_t* value_of, std::uint32_t live) {
+  std::uint64_t word = 0;
+  std::uint64_t going = ~std::uint64_t{0};  // 0 from the first ended value on
+  for (std::uint32_t i = 0; i < kSpreadValues; ++i) {
+    const std::uint64_t value = value_of[bytes >> (kWordBits - 8 * (i + 1)) & 0xFF];
+    going &= 0 - std::uint64_t{value != 0};
+    word |= (value & going) << (kWordBits - 9 * (i + 1));
+  }
+  return word & ~(~std::uint64_t{0} >> 9 * live);
+}
+
 // key_word where the key's `digits` is set.
 inline std::uint64_t digits_word(const SortState& s, const std::uint8_t* record, std::uint32_t key,
                                  std::int32_t position) {
   const auto at = static_cast<std::uint32_t>(rec_key_offset(record, key) + position);
   const std::uint32_t left = s.keys[key].length - static_cast<std::uint32_t>(position);
   return word_front(map_digits(record_word(record, at)), left);
+}
+
+// Data bytes of a record from `offset` on in the key's direction; 0 when `offset` lies outside the data.
+std::uint32_t data_ahead(const std::uint8_t* record, const KeyView& view, std::int32_t offset,
+                         std::uint32_t header_bytes) {
+  const std::uint32_t in_data = static_cast<std::uint32_t>(offset) - header_bytes;
+  const std::uint32_t data = rec_total_length(record) - header_bytes;
+  if (in_data >= data) return 0;
+  return view.step < 0 ? in_data + 1 : data - in_data;
 }
 
 // The narrow word from the wide ones that `half` gives of each key.
@@ -55,22 +85,23 @@
 
 }  // namespace
 
+// One load in the key's direction. How many of its bytes count is known before they are mapped, so bytes
+// beyond the key or the data may come along: they are cut off.
 std::uint64_t key_word_by_bytes(const SortState& s, const std::uint8_t* record, std::uint32_t key,
                                 std::int32_t position) {
   const KeyView& view = s.keys[key];
   const WordShape shape = word_shape(view);
   const auto magnitude = static_cast<std::uint32_t>(position < 0 ? -position : position);
   const std::uint32_t left = view.length - magnitude;
-  const std::uint32_t most = left < shape.values ? left : shape.values;
-  std::uint64_t word = 0;
-  std::uint32_t shift = kWordBits;
-  for (std::uint32_t i = 0; i < most; ++i, position += view.step) {
-    const std::uint16_t value = getvalue(record, view, key, position, s.header_bytes);
-    if (value == 0) break;
-    shift -= shape.width;
-    word |= std::uint64_t{value} << shift;
-  }
-  return word;
+  const std::int32_t offset = static_cast<std::int32_t>(rec_key_offset(record, key)) + position;
+  std::uint32_t most = std::min(left, shape.values);
+  if (view.bounded != 0) most = std::min(most, data_ahead(record, view, offset, s.header_bytes));
+  if (most == 0) return 0;
+  if (most == 1) return std::uint64_t{view.value[record[offset]]} << (kWordBits - shape.width);
+  const std::uint64_t bytes = view.step < 0 ? record_word_back(record, offset)
+                                            : record_word(record, static_cast<std::uint32_t>(offset));
+  return shape.width == 8 ? word_front(map_by_table(bytes, view.value), most)
+                          : map_wide_by_table(bytes, view.value, most);
 }
 
 std::uint64_t span_word(const SortState& s, const std::uint8_t* record, std::uint32_t key,
